The geometry benchmarks measure the heat solver, its distance query, the principal curvatures and the mesh wrapper's construction on closed spheres only. A surface with boundary takes a different path in the heat solver, with an extra back-substitution per distance query, and a slowdown there goes unnoticed today. We want those four measurements on open surfaces too, at sizes close to the existing ones. Distance queries from interior sources and from boundary sources should be reported separately, since the solver treats them differently. Existing benchmark names, sizes and source sequences must stay as they are, so earlier results remain comparable.

The matrix-based benchmarks get their input from `sphere(level)`, which builds an icosphere with `makeIcosphere(10.0, level)` and caches its V and F. `BM_WrapperConstruction` calls the same shape maker directly. An icosphere is closed, so none of these measurements ever meets a boundary edge.

That matters most for the heat solver. `HeatGeodesicSolver` documents that a distance query costs two back-substitutions on a closed surface and three on a surface with boundary. On an open surface the heat step averages a zero-flux and a zero-temperature solution, so the constructor probably has a further system to factor as well. The ratio reported today can say nothing about any of that.

For the open shape I choose `makeSaddlePatch`. The obvious alternative is `makeHemisphere`, but it is a latitude-longitude grid whose segments all meet at the pole. With enough segments to reach 160k vertices, the pole would have hundreds of neighbours and be surrounded by needle triangles. The curvature benchmark, which uses a neighbourhood of two rings, would then largely measure the pole. The saddle patch has a regular grid, is curved and has a plain boundary. A flat square would also work for the solver, but it is a degenerate input for curvature.

The sizes should line up with the icosphere levels so that the two shapes can be read side by side. A patch with n cells per side has (n + 1)² points. Taking n as `100 << (level - 5)` gives 100, 200 and 400 cells, hence 10201, 40401 and 160801 vertices. The icospheres have 10242, 40962 and 163842, so each pair differs by less than two percent.

The distance benchmark needs more care than a swap of surface. The solver documents that a source on the boundary uses the zero-flux solution alone, because its zero-temperature solution is zero. Such a query probably needs one solve fewer than an interior one. If the benchmark stepped through all vertices of a patch, its average would mix two code paths in proportions that depend on the mesh size: 400 of 10201 vertices are on the boundary at level 5, but only 1600 of 160801 at level 7.

I therefore give each cached surface two vertex lists, interior and boundary, and let the distance benchmark draw its sources from whichever list it is handed. For a patch I could compute membership from the grid indices, since the point numbering is documented. Deriving it from the faces is safer: an edge used by exactly one face is a boundary edge, and both of its ends are boundary vertices. This rule needs no knowledge of how the shape maker numbers its points, and it applies to the icosphere as well.

To find those edges I collect the three edges of every face with the smaller index first, sort them and look for runs of length one. Sorting is cheap enough for about 320k faces, and it happens once per cached surface, before any timing loop starts. An edge with two or more faces is not a boundary edge under this rule, which is the right answer for both shapes.

The existing source sequence has to survive this. On a closed surface no edge has a single face, so the interior list is 0, 1, 2 and so on up to the last vertex. At level 5 the present code picks (0 + 7919) % 10242 = 7919 and then 5596. With the list, the position goes through 7919 and 5596 too, and `sources[7919]` is 7919, so the closed benchmark solves from the same vertices in the same order.

On the level 5 patch the interior list has 99 × 99 = 9801 entries. The first position is again 7919, which falls in the list's row 79 and column 98, counting from zero. That is grid point (99, 80), or vertex 80 × 101 + 99 = 8179, which is off the boundary as intended. The boundary list has 400 entries, so its first position is 7919 % 400 = 319.

The present comment argues that the prime step shares no factor with the vertex counts, so each vertex comes up once before any repeats. The argument now has to hold for list lengths. The interior lists have 9801, 39601 and 159201 entries and the boundary lists 400, 800 and 1600. None is a multiple of 7919, so the property holds for all of them, and I reword the comment accordingly.

The baseline for the open case remains one back-substitution of (M + tL) over all vertices, which is the zero-flux system. I keep it because it is the same unit as on the sphere: the closed ratio and the two open ratios then count in comparable solves. I expect the interior open ratio to be higher than the closed one, but I leave that as something to read from the output and assert nothing about it.

Registration is where compatibility could break. Adding a second `Arg` for the shape would turn `BM_HeatSolverConstruction/5` into a name with another suffix, and a capture macro would also put text into the name. So I move each measurement into a shared function that takes its surface as a parameter and keep the existing `BM_` functions as thin callers that pass the closed one. The open variants are separate `BM_` functions with an `Open` or `OpenBoundary` ending. Every existing registration line stays as it is.

The wrapper's warm `ComputeDistance` benchmark stays on the sphere. Its cache is filled before timing, so the extra solve on an open surface would not show up in it. It also relies on random directions snapped to the mesh, and on a patch many of those points would probably land on the rim. The opening comment names this exception so that nobody takes it for an oversight.

There is no unit test to extend here, but a few things can be checked by running the program. The sphere runs should still report 10242, 40962 and 163842 in `vertices`, and the patch runs 10201, 40401 and 160801. The boundary-source variant must have a non-empty source list, since the modulo by `sources.size()` depends on it; a patch always has a rim, so it does. What I still want to confirm on a first run is that the mesh wrapper constructs cleanly on a surface with boundary, which its documentation does not rule out.

@@ -1,10 +1,12 @@
-// Heat-method geodesic distances: construction and one distance solve on spheres of
+// Heat-method geodesic distances: construction and one distance solve on surfaces of
 // 10k, 40k and 160k vertices, each solve reported as a ratio to one back-substitution
 // of the prefactored heat system measured in the same run; the mesh wrapper's
 // ComputeDistance with a warm cache, as a ratio to its Euclidean distance; and the
 // steps that build the surface's connectivity first: principal curvatures against
 // assembling the cotangent Laplacian, the mesh wrapper's construction against VTK's
 // normals filter on the same surface.
+// Each measurement runs on closed spheres and on open saddle patches of nearly the same size,
+// except the warm ComputeDistance: it does no heat solve while timed, so it keeps to the sphere.
 
 #include "Support/EigenMeshes.h"
 #include "Geometry/HeatGeodesics.h"
@@ -18,9 +20,11 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +33,62 @@
 
 // One vertex per row of V, which is why V.rows() serves as the vertex count below; F holds the
 // faces as vertex indices.
-struct Sphere {
+struct Surface {
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
+  // The vertices off and on the boundary, each list in ascending order. On a closed surface
+  // interior lists every vertex and boundary is empty.
+  std::vector<int> interior;
+  std::vector<int> boundary;
 };
 
-// Icosphere levels 5, 6, 7: 10242, 40962 and 163842 vertices.
-const Sphere& sphere(int level) {
-  // Each level is built on its first request and shared by later benchmarks. A std::map does not
-  // move its elements on insertion, so references already returned stay valid when another level
+enum class Shape { Closed, Open };
+
+// Closed: icosphere levels 5, 6, 7 with 10242, 40962 and 163842 vertices.
+// Open: for the same levels, saddle patches of 100, 200 and 400 cells per side with 10201, 40401
+// and 160801 vertices. Their grid is regular, so no pole or needle triangles distort the times.
+vtkSmartPointer<vtkPolyData> makeShape(Shape shape, int level) {
+  if (shape == Shape::Closed) return zorvane::test::makeIcosphere(10.0, level);
+  return zorvane::test::makeSaddlePatch(100 << (level - 5), 1.0);
+}
+
+// Fills s.interior and s.boundary from s.F: an edge used by a single face lies on the boundary,
+// and so do both of its ends.
+void splitVertices(Surface& s) {
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * static_cast<size_t>(s.F.rows()));
+  for (Eigen::Index f = 0; f < s.F.rows(); ++f) {
+    // The smaller index goes first, so the two faces of an edge give equal pairs.
+    for (int k = 0; k < 3; ++k) edges.emplace_back(std::minmax(s.F(f, k), s.F(f, (k + 1) % 3)));
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<char> on_boundary(static_cast<size_t>(s.V.rows()), 0);
+  for (size_t i = 0; i < edges.size();) {
+    size_t end = i + 1;
+    while (end < edges.size() && edges[end] == edges[i]) ++end;
+    if (end - i == 1) {
+      on_boundary[static_cast<size_t>(edges[i].first)] = 1;
+      on_boundary[static_cast<size_t>(edges[i].second)] = 1;
+    }
+    i = end;
+  }
+  for (int v = 0; v < static_cast<int>(s.V.rows()); ++v) {
+    (on_boundary[static_cast<size_t>(v)] ? s.boundary : s.interior).push_back(v);
+  }
+}
+
+const Surface& surface(Shape shape, int level) {
+  // Each surface is built on its first request and shared by later benchmarks. A std::map does not
+  // move its elements on insertion, so references already returned stay valid when another surface
   // is added.
-  static std::map<int, Sphere> cache;
-  auto it = cache.find(level);
+  static std::map<std::pair<Shape, int>, Surface> cache;
+  const auto key = std::make_pair(shape, level);
+  auto it = cache.find(key);
   if (it == cache.end()) {
-    Sphere s;
-    zorvane::test::polyDataToMatrices(zorvane::test::makeIcosphere(10.0, level), s.V, s.F);
-    it = cache.emplace(level, std::move(s)).first;
+    Surface s;
+    zorvane::test::polyDataToMatrices(makeShape(shape, level), s.V, s.F);
+    splitVertices(s);
+    it = cache.emplace(key, std::move(s)).first;
   }
   return it->second;
 }
@@ -52,8 +96,7 @@
 // Keeps its own clock beside the framework's to derive the time per vertex. The solver is
 // destroyed at the end of the pass, after the second clock reading, so its destruction is not in
 // that counter.
-void BM_HeatSolverConstruction(benchmark::State& state) {
-  const Sphere& s = sphere(static_cast<int>(state.range(0)));
+void heatSolverConstruction(benchmark::State& state, const Surface& s) {
   double seconds = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -67,11 +110,20 @@
   // 9.8 microseconds per vertex.
   state.counters["us_per_vertex"] = 1e6 * seconds / static_cast<double>(state.iterations()) / s.V.rows();
 }
+
+void BM_HeatSolverConstruction(benchmark::State& state) {
+  heatSolverConstruction(state, surface(Shape::Closed, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_HeatSolverConstruction)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_HeatSolverConstructionOpen(benchmark::State& state) {
+  heatSolverConstruction(state, surface(Shape::Open, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HeatSolverConstructionOpen)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
 // One computeDistance against one back-substitution of (M + tL), factored the same way.
-void BM_HeatDistanceVsBackSubstitution(benchmark::State& state) {
-  const Sphere& s = sphere(static_cast<int>(state.range(0)));
+// The source vertices are taken from `sources`, which must not be empty.
+void heatDistanceVsBackSubstitution(benchmark::State& state, const Surface& s, const std::vector<int>& sources) {
   zorvane::geometry::HeatGeodesicSolver solver(s.V, s.F);
   const Eigen::SparseMatrix<double> L = zorvane::geometry::cotangentLaplacian(s.V, s.F);
   const Eigen::VectorXd M = zorvane::geometry::lumpedMass(s.V, s.F);
@@ -86,12 +138,13 @@
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(A.rows());
 
   double distance_s = 0.0, backsub_s = 0.0;
-  int source = 0;
-  for (auto _ : state) {
-    // Moves to another source in each pass. On 10242 vertices the sources run 7919, 5596, 3273 and
-    // so on; the prime step shares no factor with the three vertex counts, so each vertex comes up
-    // once before one repeats.
-    source = (source + 7919) % static_cast<int>(s.V.rows());
+  size_t next = 0;
+  for (auto _ : state) {
+    // Moves to another source in each pass. In a list of 10242 vertices the positions run 7919,
+    // 5596, 3273 and so on; the prime step shares no factor with the length of any list passed
+    // below, so each listed vertex comes up once before one repeats.
+    next = (next + 7919) % sources.size();
+    const int source = sources[next];
     auto t0 = Clock::now();
     Eigen::VectorXd d = solver.computeDistance(source);
     auto t1 = Clock::now();
@@ -114,7 +167,28 @@
   // ran.
   state.counters["ratio"] = distance_s / backsub_s;
 }
+
+void BM_HeatDistanceVsBackSubstitution(benchmark::State& state) {
+  const Surface& s = surface(Shape::Closed, static_cast<int>(state.range(0)));
+  heatDistanceVsBackSubstitution(state, s, s.interior);
+}
 BENCHMARK(BM_HeatDistanceVsBackSubstitution)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// On a surface with boundary the heat step averages a zero-flux and a zero-temperature solution.
+// The baseline is still one back-substitution of the zero-flux system, as on the sphere.
+void BM_HeatDistanceVsBackSubstitutionOpen(benchmark::State& state) {
+  const Surface& s = surface(Shape::Open, static_cast<int>(state.range(0)));
+  heatDistanceVsBackSubstitution(state, s, s.interior);
+}
+BENCHMARK(BM_HeatDistanceVsBackSubstitutionOpen)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// A source on the boundary uses the zero-flux solution alone, so it is timed apart from the
+// interior sources and neither average mixes the two cases.
+void BM_HeatDistanceVsBackSubstitutionOpenBoundary(benchmark::State& state) {
+  const Surface& s = surface(Shape::Open, static_cast<int>(state.range(0)));
+  heatDistanceVsBackSubstitution(state, s, s.boundary);
+}
+BENCHMARK(BM_HeatDistanceVsBackSubstitutionOpenBoundary)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Wrapper distances between random surface points, cache warmed by one pass.
 void BM_WrapperComputeDistanceWarm(benchmark::State& state) {
@@ -170,8 +244,7 @@
 }
 BENCHMARK(BM_WrapperComputeDistanceWarm)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_PrincipalCurvatures(benchmark::State& state) {
-  const Sphere& s = sphere(static_cast<int>(state.range(0)));
+void principalCurvaturesVsLaplacian(benchmark::State& state, const Surface& s) {
   double curvature_s = 0.0, laplacian_s = 0.0;
   Eigen::VectorXd kmax, kmin;
   for (auto _ : state) {
@@ -190,10 +263,18 @@
   state.counters["vertices"] = static_cast<double>(s.V.rows());
   state.counters["ratio"] = curvature_s / laplacian_s;
 }
+
+void BM_PrincipalCurvatures(benchmark::State& state) {
+  principalCurvaturesVsLaplacian(state, surface(Shape::Closed, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PrincipalCurvatures)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_WrapperConstruction(benchmark::State& state) {
-  auto poly = zorvane::test::makeIcosphere(10.0, static_cast<int>(state.range(0)));
+void BM_PrincipalCurvaturesOpen(benchmark::State& state) {
+  principalCurvaturesVsLaplacian(state, surface(Shape::Open, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrincipalCurvaturesOpen)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void wrapperConstruction(benchmark::State& state, vtkSmartPointer<vtkPolyData> poly) {
   double wrapper_s = 0.0, normals_s = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -222,7 +303,16 @@
   // ratios.
   state.counters["ratio"] = wrapper_s / normals_s;
 }
+
+void BM_WrapperConstruction(benchmark::State& state) {
+  wrapperConstruction(state, makeShape(Shape::Closed, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WrapperConstruction)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_WrapperConstructionOpen(benchmark::State& state) {
+  wrapperConstruction(state, makeShape(Shape::Open, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WrapperConstructionOpen)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
